The full-disk test covers an analysis run that fails when no space is left, but not a clip render that fails in the same situation. The task store promises that both kinds of failure still reach state.json, because both may use the space it keeps in reserve. Only the run's half of that promise is tested here. Please extend the existing test so that it also records a render failure for a stored project on a full disk, and checks that the next start of the application would read that failure back.

The test starts a task for each case, fills the scratch disk, shows that an ordinary save fails, and then lets the analysis end with an error that must be readable from state.json. After the loop it stores one more task and checks that the reserve file is back to at least 1 MiB. The test ends there. The store documents that the saves of `mark_task_failed` and `mark_task_render_failed` are the only ones that may spend the reserve, so the render path is half of the same promise and has no check in this test. If the render failure were saved as an ordinary change by mistake, this test would still pass.

I want the new check inside the existing `TEST_F`, not in a second one. The header comment says that this program is run only by `task_disk_full_test`, inside private namespaces. That launcher probably selects the test by name or counts the tests that passed, and I would have to check this before adding another. A second test could go unrun or upset the launcher, while an extension of the present test runs wherever the present one does.

The end of the test is also the right place for technical reasons. The `EXPECT_GE` on the reserve file has just confirmed that there is space in reserve again, so the render failure starts from a known state. If the render part fails, the cause is the render save and not a reserve left empty by the second case of the loop. I store a separate project, "rendered", with status "completed", because a project whose clips are rendered has its analysis behind it. The tasks from the loop already carry a failure and would blur the result.

Both kinds of failure need the same preparation: fill the disk, change the task's progress in memory, and see `save_state_file` fail. The last step matters, because it shows that the disk really refuses an ordinary save and that only the reserve can carry what follows. I move these steps from the loop into `DiskFullRun` as `fill_disk_during`, with the filler path as a member, so the two parts can't drift apart. The helper contains `ASSERT` checks, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The loop keeps its checks and the progress value 0.5.

For the render itself I call `mark_task_render_failed` on the store directly. The fixture has only a fake for the render queue, which renders nothing, so there is no real render to fail. The promise under test belongs to the store anyway. The run's prefix about a full disk is not expected here, because it belongs to the text of a failed run, and I adjust the header comment to say so.

Take the project "rendered" and the error "clip render failed: No space left on device (os error 28)". Under the present lines neither occurs, and the last thing verified is the size of the reserve. Under the new lines the project is first saved with the fixture's error "old error", then the disk fills and the save with progress 0.5 fails. Marking the render as failed must then succeed, and the new error text must occur in state.json. If that save could not use the reserve, the call would answer an error and the test would stop there with its text.

Searching the file for the text is not enough, since it doesn't prove that the file still parses. I therefore load it again, as the next start would, and compare status, message and error with the task that the store returned. I compare with that returned task because the header doesn't spell out which status or message a render failure leaves, and this test shouldn't settle that question. What it should pin down is that the failure in memory and the failure on disk agree. At the end I remove the filler, so that the teardown has room on the disk again.

@@ -1,5 +1,5 @@
-// A run that fails because the disk filled up: the failure reaches
-// state.json all the same, and the user reads that the disk is full. Run
+// A run, or a clip render, that fails on a full disk: the failure reaches
+// state.json all the same, and a run's error tells that the disk is full. Run
 // only by task_disk_full_test, inside private user and mount namespaces
 // where the scratch base is a small tmpfs.
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
 namespace fs = std::filesystem;
 using Ending = FakeAnalysis::Ending;
 
-class DiskFullRun : public TaskFixture {};
+class DiskFullRun : public TaskFixture {
+ protected:
+  // Fills the disk while the task is under way. A progress save then fails
+  // and leaves the reserve to the failure.
+  void fill_disk_during(const std::string& id) {
+    ASSERT_EQ(qv::test::fill_disk(filler_), ENOSPC);
+    ASSERT_TRUE(handles_.store->update_data([&](StoreData& d) {
+      for (ClipTask& t : d.tasks) t.progress = t.localId == id ? 0.5 : t.progress;
+    }));
+    EXPECT_FALSE(handles_.store->save_state_file());
+  }
+
+  const fs::path filler_ = env_.root() / "filler";
+};
 
 TEST_F(DiskFullRun, FailureIsStoredOnAFullDisk) {
   struct Case {
@@ -32,13 +45,7 @@
     SCOPED_TRACE(c.name);
     const std::string id = start(make_video())["localId"];
     ASSERT_TRUE(analysis_->wait_for_calls(++calls));
-    const fs::path filler = env_.root() / "filler";
-    ASSERT_EQ(qv::test::fill_disk(filler), ENOSPC);
-    // A progress save on the full disk fails and leaves the reserve to the failure.
-    ASSERT_TRUE(handles_.store->update_data([&](StoreData& d) {
-      for (ClipTask& t : d.tasks) t.progress = t.localId == id ? 0.5 : t.progress;
-    }));
-    EXPECT_FALSE(handles_.store->save_state_file());
+    ASSERT_NO_FATAL_FAILURE(fill_disk_during(id));
     analysis_->release(id, {.ending = Ending::fail, .text = c.error});
     ASSERT_TRUE(sink_.wait_for_status(id, "failed"));
     ASSERT_TRUE(wait_idle());
@@ -52,11 +59,27 @@
     EXPECT_TRUE(error.starts_with(std::string(kDiskFullHelp) + c.error)) << error;
     EXPECT_EQ(sink_.progress_of(id).back()["message"], error);
     EXPECT_TRUE(is_resumable_status(task->status));
-    fs::remove(filler);
+    fs::remove(filler_);
   }
   // With room again, the next save keeps space in reserve once more.
   add_stored_task("later", "queued");
   EXPECT_GE(fs::file_size(handles_.store->state_path().string() + ".reserve"), 1u << 20);
+
+  // The failure of a clip render may spend that reserve too.
+  const std::string render_error = "clip render failed: No space left on device (os error 28)";
+  add_stored_task("rendered", "completed");
+  ASSERT_NO_FATAL_FAILURE(fill_disk_during("rendered"));
+  const auto marked = handles_.store->mark_task_render_failed("rendered", render_error);
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+  ASSERT_TRUE(marked->has_value());
+  const fs::path state_path = handles_.store->state_path();
+  EXPECT_NE(qv::test::read_file(state_path).find(render_error), std::string::npos);
+  const std::optional<ClipTask> task = TaskStore::load_state_file(state_path)->find_task("rendered");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->status, (*marked)->status);
+  EXPECT_EQ(task->message, (*marked)->message);
+  EXPECT_EQ(task->error, (*marked)->error);
+  fs::remove(filler_);
 }
 
 }  // namespace
